Several failures in the update prompt tests are hard to read. The updater state appears as a bare variant index, or only as a holds_alternative check that was false. A wrong banner does not say which inputs produced it. Header and banner controls that refuse in the same words leave identical traces, and so do two of the download progress cases. Please make these failures name the state with its text, the banner shown and expected, the control pressed and the notice left behind. Every existing check must stay in force, with the same expectations.

These checks decide correctly, but several of them explain themselves badly when they fail. The update check button loops stream `state.index()`, so a failure ends in a number that has to be counted off against the declaration of `UpdateState`. The checks after a press are worse, because `EXPECT_TRUE(std::holds_alternative<update_state::Error>(...))` only reports that the value was false, not what the updater held instead.

The traces have a related weakness: some of them do not identify the case. The install and restart test builds its trace from `c.refusal` plus "(live)" or "(recording)". `HeaderInstall` and `BannerInstall` have exactly the same refusal text, and so do `HeaderRestart` and `BannerRestart`. A failure that occurs for one control of such a pair therefore carries the same trace as a failure for the other.

The progress test has the same problem, because it traces `c.banner`. The case without a total and the case with a total of zero expect the same banner, since neither has a second size to print. I prefer to trace the inputs. With 3145728 bytes received, the first case becomes "3145728 bytes received, announced total: none" and the second ends in "announced total: 0". The expected banner is not lost for the banner check, because `EXPECT_EQ` prints both of its operands.

For the states I want one function, `describe_state`, that gives the name of the alternative and the text from `update_status_line`. That text is what the settings section says about the state, so for an error it carries the error message, and for a staged version it carries the version. I could read the members of each alternative instead, but that would tie the diagnostics to the layout of every struct. The status line is already the public wording, and this test already calls it.

The name comes from a chain of `std::holds_alternative` checks over the eight states that this test constructs. The description starts from the index, so a state added later still prints "alternative" and its number until someone names it here. I print the status text through `::testing::PrintToString`, which quotes it, so an empty text is also easy to recognise.

Relying on `update_status_line` has one cost: if that function breaks, the descriptions become wrong too. I accept this, because the name and the index do not depend on it, and because the descriptions never decide whether a check passes. The function may also shorten a long error, which is fine for a diagnostic.

The banner checks need more than the state. `visible_update_banner` takes a state, a postponed version and a flag, and `EXPECT_EQ` on its result shows none of the three. If `UpdateBanner` is a scoped enum without a printer of its own, which is probable, GoogleTest can only show its raw bytes. I considered a `PrintTo` overload for the enum. However, argument-dependent lookup does not find functions in an unnamed namespace, and an overload placed directly in `vl::app` could make this test print the type differently from other test sources linked into the same program.

An `::testing::AssertionResult` helper avoids both difficulties. `shows_banner` calls `visible_update_banner` once, compares the result with the expected banner and, on a mismatch, reports both names together with all the inputs. Each check remains its own `EXPECT_TRUE` at its own line, so the reported line number still leads to the right expectation and the comments between the checks keep their place. A table would also work, but it would put ten checks behind a single line number.

I put the expected banner first in `shows_banner`, so that the flag remains the last argument. The comment that begins "With the last argument true" then stays correct as it stands. Suppose the check for the postponed 1.0.4 got `UpdateBanner::Available` instead of `UpdateBanner::None`. Today the message gives the two enum values and the source expression. With the helper it says "banner Available instead of None", then gives the state as Available with its section line, the postponed version 1.0.4 and the flag as false.

For the install and restart test I add the control's name to each `Case`. The trace then reads "HeaderInstall pressed while live" and "BannerInstall pressed while live", which are distinct. I write the names out by hand next to the enumerators, because C++ in this form offers no way to derive them. A name that did not match its enumerator would mislead a reader, but it would not change a result. The refusal strings stay character for character, because they are the expectations.

That test also presses each control twice within one iteration. A second `SCOPED_TRACE` before the second press marks everything after it as belonging to the run with live and recording stopped. It does not replace the first trace, so a late failure still shows which control was pressed and how the iteration began.

After a press, the state alone may not explain what happened. A press that is refused by mistake leaves its reason in `notice.text`, and a press that goes through may show its effect in the harness's `launched` list. `describe_updater` therefore joins the state, the notice and the launched workers. If the second press of `SectionInstall` left the updater in Available, the `ASSERT_TRUE` on Downloading would today say only that the value was false. It would then also show Available, the text of the notice and the workers that were started, if any.

One existing message points the wrong way. The restart branch streams "tried to install", which GoogleTest prints only when the check fails, that is, when no Error state resulted. A reader of the failure sees the opposite of what the check found. I turn it into "no failed install: " followed by the description of the updater, which claims no more than the check has established.

No expectation changes with any of this. The same states, banners, texts and versions are compared, and the descriptions streamed after a check are built only when that check fails. The traces are built on every pass, but they only format values that are already at hand. The comment that justifies printing the variant index stops being true, so it has to change together with the loops it describes. I see no need for a new test, because the helpers serve only the failure messages and each existing check still runs through the same program functions.

@@ -19,6 +19,66 @@
     // Filled by position: silent flag, bytes so far, manifest, announced total. Reordering the
     // struct's members would break this line.
     return {silent, done, test_manifest(), total};
+}
+
+// Names the state for a failure message and adds its line in the settings section, which tells the
+// version or the error. A state without a name here is given by its variant index.
+std::string describe_state(const UpdateState& state)
+{
+    std::string name = fmt::format("alternative {}", state.index());
+    if (std::holds_alternative<update_state::Idle>(state))
+        name = "Idle";
+    else if (std::holds_alternative<update_state::Checking>(state))
+        name = "Checking";
+    else if (std::holds_alternative<update_state::UpToDate>(state))
+        name = "UpToDate";
+    else if (std::holds_alternative<update_state::Available>(state))
+        name = "Available";
+    else if (std::holds_alternative<update_state::Downloading>(state))
+        name = "Downloading";
+    else if (std::holds_alternative<update_state::Ready>(state))
+        name = "Ready";
+    else if (std::holds_alternative<update_state::Applying>(state))
+        name = "Applying";
+    else if (std::holds_alternative<update_state::Error>(state))
+        name = "Error";
+    return name + " with section line " + ::testing::PrintToString(update_status_line(state).text);
+}
+
+// What a press left behind: the state, the notice and the workers started so far.
+std::string describe_updater(test::UpdaterHarness& h)
+{
+    return describe_state(h.updater().state) + "; notice " + ::testing::PrintToString(h.app->notice.text) +
+           "; workers " + ::testing::PrintToString(h.launched);
+}
+
+std::string banner_name(UpdateBanner banner)
+{
+    if (banner == UpdateBanner::None)
+        return "None";
+    if (banner == UpdateBanner::Available)
+        return "Available";
+    if (banner == UpdateBanner::Progress)
+        return "Progress";
+    if (banner == UpdateBanner::Ready)
+        return "Ready";
+    if (banner == UpdateBanner::Applying)
+        return "Applying";
+    return fmt::format("number {}", static_cast<int>(banner));
+}
+
+// Checks visible_update_banner; a failure tells both banners and everything the choice depends on.
+// The arguments after the expected banner are those of visible_update_banner, in its order.
+::testing::AssertionResult shows_banner(UpdateBanner expected, const UpdateState& state,
+                                        const std::optional<std::string>& postponed, bool last_argument)
+{
+    const UpdateBanner shown = visible_update_banner(state, postponed, last_argument);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "banner " << banner_name(shown) << " instead of " << banner_name(expected) << " for "
+           << describe_state(state) << "; postponed version " << postponed.value_or("none") << "; last argument "
+           << (last_argument ? "true" : "false");
 }
 
 // Each case goes through the percentage, the fraction, the banner and the header caption, so the
@@ -48,7 +108,10 @@
          "Descargando vintralume studio v1.0.4 (20.0 MB / 10.0 MB) — verificacion Ed25519 + SHA-256..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner);
+        // The case without a total and the one with a total of zero share a banner, so the trace
+        // gives the inputs.
+        const std::string total = c.total ? std::to_string(*c.total) : "none";
+        SCOPED_TRACE(fmt::format("{} bytes received, announced total: {}", c.done, total));
         EXPECT_EQ(download_percent(c.done, c.total), c.percent);
         EXPECT_FLOAT_EQ(download_fraction(c.done, c.total), c.fraction);
         const UpdateState state = downloading(c.done, c.total);
@@ -105,21 +168,21 @@
     const std::optional<std::string> none;
     const std::optional<std::string> postponed = "1.0.4";
     const std::optional<std::string> other = "1.0.2";
-    EXPECT_EQ(visible_update_banner(available, none, false), UpdateBanner::Available);
-    EXPECT_EQ(visible_update_banner(available, other, false), UpdateBanner::Available);
-    EXPECT_EQ(visible_update_banner(available, postponed, false), UpdateBanner::None);
+    EXPECT_TRUE(shows_banner(UpdateBanner::Available, available, none, false));
+    EXPECT_TRUE(shows_banner(UpdateBanner::Available, available, other, false));
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, available, postponed, false));
     // With the last argument true, an available version has no banner of its own, yet a ready one
     // still does two checks below.
-    EXPECT_EQ(visible_update_banner(available, none, true), UpdateBanner::None);
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, available, none, true));
     // The same progress twice: a silent download stays out of sight, one that is not silent shows
     // its progress.
-    EXPECT_EQ(visible_update_banner(downloading(0, 1, true), none, false), UpdateBanner::None);
-    EXPECT_EQ(visible_update_banner(downloading(0, 1, false), none, false), UpdateBanner::Progress);
-    EXPECT_EQ(visible_update_banner(ready, none, true), UpdateBanner::Ready);
-    EXPECT_EQ(visible_update_banner(ready, postponed, true), UpdateBanner::None);
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, downloading(0, 1, true), none, false));
+    EXPECT_TRUE(shows_banner(UpdateBanner::Progress, downloading(0, 1, false), none, false));
+    EXPECT_TRUE(shows_banner(UpdateBanner::Ready, ready, none, true));
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, ready, postponed, true));
     // Once the install is under way its banner shows even for a postponed version.
-    EXPECT_EQ(visible_update_banner(update_state::Applying {"1.0.4"}, postponed, true), UpdateBanner::Applying);
-    EXPECT_EQ(visible_update_banner(update_state::Error {"fallo"}, none, false), UpdateBanner::None);
+    EXPECT_TRUE(shows_banner(UpdateBanner::Applying, update_state::Applying {"1.0.4"}, postponed, true));
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, update_state::Error {"fallo"}, none, false));
 }
 
 TEST(UpdatePrompts, SectionStatusAndCheckButton)
@@ -133,17 +196,17 @@
     EXPECT_EQ(update_status_line(update_state::Ready {test_manifest(), "x"}).text,
               "v1.0.4 lista (se aplicara sola al cerrar)");
     // States with work in progress, where a second check would get in the way of the first job.
-    // The variant index is printed on failure because the states have no printable name.
+    // The states print nothing readable by themselves, so a failure describes the one it met.
     for (const UpdateState& state : {UpdateState {update_state::Checking {}}, UpdateState {downloading(0, 1)},
                                      UpdateState {update_state::Applying {"1.0.4"}}})
-        EXPECT_FALSE(update_check_enabled(state)) << state.index();
+        EXPECT_FALSE(update_check_enabled(state)) << describe_state(state);
     // The remaining states leave the button enabled, including a version already found or staged
     // and a failed attempt.
     for (const UpdateState& state :
          {UpdateState {update_state::Idle {}}, UpdateState {update_state::UpToDate {"1"}},
           UpdateState {update_state::Available {test_manifest()}}, UpdateState {update_state::Ready {test_manifest(), "x"}},
           UpdateState {update_state::Error {"e"}}})
-        EXPECT_TRUE(update_check_enabled(state)) << state.index();
+        EXPECT_TRUE(update_check_enabled(state)) << describe_state(state);
 }
 
 // Presses each install and restart control twice per run: first on air or recording, where nothing
@@ -152,21 +215,25 @@
 {
     struct Case {
         UpdateControl control;
+        const char* name;
         const char* refusal;
     };
     // Header and banner share their wording; the section has its own shorter one for both actions.
     const Case cases[] = {
-        {UpdateControl::HeaderInstall, "Deten la transmision o grabacion antes de instalar la actualizacion."},
-        {UpdateControl::BannerInstall, "Deten la transmision o grabacion antes de instalar la actualizacion."},
-        {UpdateControl::HeaderRestart, "Deten la transmision o grabacion antes de reiniciar Studio."},
-        {UpdateControl::BannerRestart, "Deten la transmision o grabacion antes de reiniciar Studio."},
-        {UpdateControl::SectionInstall, "Deten la transmision o grabacion antes de actualizar."},
-        {UpdateControl::SectionRestart, "Deten la transmision o grabacion antes de reiniciar."},
+        {UpdateControl::HeaderInstall, "HeaderInstall",
+         "Deten la transmision o grabacion antes de instalar la actualizacion."},
+        {UpdateControl::BannerInstall, "BannerInstall",
+         "Deten la transmision o grabacion antes de instalar la actualizacion."},
+        {UpdateControl::HeaderRestart, "HeaderRestart", "Deten la transmision o grabacion antes de reiniciar Studio."},
+        {UpdateControl::BannerRestart, "BannerRestart", "Deten la transmision o grabacion antes de reiniciar Studio."},
+        {UpdateControl::SectionInstall, "SectionInstall", "Deten la transmision o grabacion antes de actualizar."},
+        {UpdateControl::SectionRestart, "SectionRestart", "Deten la transmision o grabacion antes de reiniciar."},
     };
     for (const Case& c : cases) {
         // Live and recording are tried apart, so each must be enough on its own to refuse.
         for (bool live : {true, false}) {
-            SCOPED_TRACE(std::string(c.refusal) + (live ? " (live)" : " (recording)"));
+            // The control's name, because the refusal alone does not tell header from banner.
+            SCOPED_TRACE(fmt::format("{} pressed while {}", c.name, live ? "live" : "recording"));
             test::UpdaterHarness h(false);
             // Install controls belong to an available version, restart controls to one already
             // staged. The press is given the same state that the updater holds.
@@ -190,11 +257,13 @@
             EXPECT_EQ(h.app->notice.color, palette::amber);
             EXPECT_EQ(h.app->notice.saved_recording_path, "/videos/a.mp4");
             // Compares which alternative is held, not its contents.
-            EXPECT_EQ(h.updater().state.index(), shown.index());
+            EXPECT_EQ(h.updater().state.index(), shown.index())
+                << "before: " << describe_state(shown) << "\nafter: " << describe_updater(h);
             EXPECT_EQ(h.updater().dismissed_version, "1.0.4");
-            EXPECT_TRUE(h.launched.empty());
+            EXPECT_TRUE(h.launched.empty()) << describe_updater(h);
 
             // Off air the same control works.
+            SCOPED_TRACE("second press, with live and recording stopped");
             h.app->live_clock.state = 0;
             // Both sources are cleared whichever one this run used, so the second press meets
             // neither.
@@ -203,7 +272,8 @@
             if (install) {
                 // An assertion rather than an expectation, because the std::get below throws if
                 // another state is held.
-                ASSERT_TRUE(std::holds_alternative<update_state::Downloading>(h.updater().state));
+                ASSERT_TRUE(std::holds_alternative<update_state::Downloading>(h.updater().state))
+                    << describe_updater(h);
                 // An install asked for by hand is not silent, so its progress banner can show.
                 EXPECT_FALSE(std::get<update_state::Downloading>(h.updater().state).silent);
                 EXPECT_EQ(h.updater().dismissed_version, std::nullopt);
@@ -214,11 +284,12 @@
                 h.run_workers();
                 h.frame();
                 // Applied when ready: the staged file is not there, so the install reports it.
-                EXPECT_TRUE(std::holds_alternative<update_state::Error>(h.updater().state));
+                EXPECT_TRUE(std::holds_alternative<update_state::Error>(h.updater().state)) << describe_updater(h);
             } else {
                 // Restarting needs no worker and no frame: the staged path does not exist, so the
                 // error is there as soon as the press returns.
-                EXPECT_TRUE(std::holds_alternative<update_state::Error>(h.updater().state)) << "tried to install";
+                EXPECT_TRUE(std::holds_alternative<update_state::Error>(h.updater().state))
+                    << "no failed install: " << describe_updater(h);
             }
         }
     }
@@ -232,9 +303,9 @@
     h.updater().state = update_state::Available {test_manifest()};
     dismiss_update_version(*h.app, "1.0.4");
     // Confirms that the postponement took effect, or clearing it below would prove nothing.
-    EXPECT_EQ(visible_update_banner(h.updater().state, h.updater().dismissed_version, false), UpdateBanner::None);
+    EXPECT_TRUE(shows_banner(UpdateBanner::None, h.updater().state, h.updater().dismissed_version, false));
     press_update_check(*h.app);
-    EXPECT_EQ(h.updater().dismissed_version, std::nullopt);
+    EXPECT_EQ(h.updater().dismissed_version, std::nullopt) << describe_updater(h);
     // Exactly one worker was started. The harness holds its body and the test does not run it, so
     // the cleared version comes from the press itself and not from a result.
     EXPECT_EQ(h.launched, (std::vector<std::string> {"zqk-update-check"}));
